A window's watchdog wrapper is meant to be forgotten together with the window, but it can be missed. If a thread first asks for the watchdog during a call that may destroy the window, the list of dying objects is never told. A late null answer can also erase a watchdog that another thread has just been given, and the remembered pointer is shared between threads without synchronisation. A missed wrapper can let recordings pass off a later window's watchdog as the old one. Please close these three cases, and list no dying object twice.

I start from what `GetMemoryWatchdog` does today. It enters the module, gets the watchdog back, and assigns `WrapperOf(watchdog)` to the plain pointer `watchdog_`. The only reader of that member is `Watchdog()`, which `AddDying` calls to decide whether a window brings a second entry into the `dying` list. The existing comment gives the reason: the watchdog dies with its window, and a block at its address is then another object.

The first weakness is one of timing. `AddDying` looks at `watchdog_` once, at the moment it runs, and that is presumably just before the call that may destroy the window. If the watchdog is first asked for after that moment, while the call is still running, `watchdog_` is set but nobody reads it again for this list. The window is in the list and its watchdog is not.

This order is quite possible. `RunStageWindowSetToCompletion` plays windows and destroys those that have ended, all within one call, and the simulated player instance gets its allocator through `GetMemoryWatchdog`. A player that first needs memory in the middle of such a run asks too late for `AddDying`. The same holds for a player that asks only while it is being torn down.

The consequence is a stale wrapper. The border finds wrappers by address and kind, so when a later window's watchdog is allocated at the same address, the old wrapper is found again together with its old number. The recording then says that two windows share one watchdog. A replay has its blocks at other addresses, as the comment in `Free` already says, so it probably assigns a different number and stops agreeing with the recording.

Take a list that holds only window W, and let the thread that owns the list ask for W's watchdog D for the first time during the call. Under the present lines `watchdog_` becomes D and the list stays at W alone, so nothing in the list leads to D when its memory is freed. Under the new lines `Remember` stores D, finds W in the calling thread's `dying` list and appends D. The list is then W, D, which is exactly what `AddDying` would have built if the question had come earlier.

The second weakness is the unconditional assignment. The watchdog is null before `Configure`, and windows may be used from any thread. Suppose thread 1 asks before `Configure` and gets null, but is held up before the assignment. Thread 2 asks after `Configure`, gets D and stores it. Thread 1 then continues and stores null. Today `Watchdog()` answers null from there on, unless someone asks again, and `AddDying` leaves D out. With the new lines a null answer returns early from `Remember`, so D stands.

The third weakness is that `watchdog_` is an ordinary pointer that one thread may write while another reads it in `AddDying`. That is a data race in C++, whatever the hardware does. A `std::atomic<Wrapped*>` is enough, because only a single pointer is shared. The default ordering also ensures that a thread which reads the pointer sees a fully constructed wrapper. A mutex would add nothing here, and it would be one more lock held close to calls that cross the border.

I considered having `AddDying` fetch the watchdog from the module itself, so that the list would be complete from the start. I decide against it. Such a call would bypass `CallIn`, so it would appear in no record, and any lock the module takes on the way would be used while the thread does not count as inside the module. Recording the call instead would put a crossing into recordings that no host made. Reacting to a question that really happens leaves the sequence of crossings as it is.

The list that `Remember` touches is the one of the thread that asks, reached through `border_.Here()`. Only that thread's list can be extended safely, since the lists carry no lock. If a second thread is the first to ask while the first thread is already destroying the window, the second thread's own list does not contain the window and nothing is appended. Reaching into the other thread's vector would exchange a stale wrapper for a corrupted list, so I keep to the calling thread on purpose.

Adding from two places makes duplicates possible, so both go through `AddOnce`. When `AddDying` has already listed D and the player asks again during the call, D must not appear a second time, because a second entry could still point at the wrapper after it has been forgotten and destroyed. `AddDying` uses the same helper for the window, so naming a window that is already in the list leaves one entry. The order stays as before for a window new to the list: the window first, then its watchdog. A null window still adds nothing.

Outside a destroying call the behaviour of `GetMemoryWatchdog` does not change: the host gets the same pointer and the same crossing is recorded, because everything new happens after `Enter` has returned. The extra cost is a lookup of the current thread and a search through a list that is probably very short. What someone may notice is in recordings: a later window's watchdog at a reused address now gets a number of its own in the case that was missed.

A test should pin down the late question above all: list a window as dying, ask for its watchdog on the same thread, and expect the window followed by the watchdog, once each, even after asking again. A second check should ask before `Configure` and again after it, then expect the watchdog in the list. The delayed null answer is hard to force from outside, so a run of concurrent callers under a thread sanitizer is the more practical guard for the atomic member.

@@ -1,12 +1,27 @@
 // The module's objects as the host sees them: windows, and what belongs to
 // them.
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 #include "kit/record/Crossing.h"
 
 namespace plexion_record {
 namespace {
 
 using plexion::StageWindow;
+
+// Whether wrapper is among the objects that the current call may destroy.
+bool Holds(const std::vector<Wrapped*>& dying, const Wrapped* wrapper) {
+  return std::find(dying.begin(), dying.end(), wrapper) != dying.end();
+}
+
+// A second entry could still point at the wrapper after it has been forgotten, so there is never
+// more than one.
+void AddOnce(std::vector<Wrapped*>& dying, Wrapped* wrapper) {
+  if (!Holds(dying, wrapper)) dying.push_back(wrapper);
+}
 
 // Wraps a module StageWindow so that each call from the host passes through border_ under its own
 // Operation code. Methods whose arguments and result Enter can handle are forwarded with a member
@@ -137,7 +152,7 @@
     plexion::MemoryWatchdog* const watchdog =
         Enter(Op::kWindowGetMemoryWatchdog, &StageWindow::GetMemoryWatchdog);
     // Remembered, since it dies with its window: a block at its address is then another object.
-    watchdog_ = WrapperOf(watchdog);
+    Remember(WrapperOf(watchdog));
     return watchdog;
   }
   plexion::Rect GetRectOnScreen() const override {
@@ -217,12 +232,25 @@
     Enter(Op::kWindowUnregisterNotifier, &StageWindow::UnregisterNotifier, notifier);
   }
   // This gives AddDying the wrapper of the window's watchdog, and it is null until
-  // GetMemoryWatchdog has been called.
-  Wrapped* Watchdog() const { return watchdog_; }
+  // GetMemoryWatchdog has returned one.
+  Wrapped* Watchdog() const { return watchdog_.load(); }
 
  private:
-  // This is set only by GetMemoryWatchdog.
-  Wrapped* watchdog_ = nullptr;  // once the host or the player has asked for it
+  // Keeps the watchdog's wrapper for AddDying, and makes up for an AddDying that came too early.
+  void Remember(Wrapped* watchdog) {
+    // Null only says that there was no watchdog when this thread asked. Another thread may have
+    // been given one since, and that one must stay.
+    if (watchdog == nullptr) return;
+    watchdog_.store(watchdog);
+    // When this thread is inside a call that may destroy the window, AddDying has already run and
+    // may have found no watchdog. Only the thread's own list is touched: the lists have no lock.
+    std::vector<Wrapped*>& dying = border_.Here().dying;
+    if (Holds(dying, this)) AddOnce(dying, watchdog);
+  }
+
+  // This is set only by Remember. It is atomic because any thread may ask for the watchdog while
+  // another one is about to destroy the window.
+  std::atomic<Wrapped*> watchdog_{nullptr};  // once the host or the player has asked for it
 };
 
 // Wraps a module MorvelInstanceNotifier so that its two callbacks pass through border_.
@@ -330,12 +358,14 @@
 void AddDying(Wrapped* window, std::vector<Wrapped*>& dying) {
   // A null window adds nothing to the list.
   if (window == nullptr) return;
-  // The window is pushed before its watchdog, so the list holds the owner first.
-  dying.push_back(window);
-  // The static_cast is valid only when window was made as a WindowFace. The watchdog is added only
-  // once GetMemoryWatchdog has set it.
+  // The window is added before its watchdog, so a window new to the list stands there ahead of
+  // what it owns.
+  AddOnce(dying, window);
+  // The static_cast is valid only when window was made as a WindowFace. The watchdog is added here
+  // if GetMemoryWatchdog has returned it before. If this thread asks for it later, during the call
+  // that the list is for, WindowFace::Remember adds it.
   if (Wrapped* const watchdog = static_cast<WindowFace*>(window)->Watchdog()) {
-    dying.push_back(watchdog);
+    AddOnce(dying, watchdog);
   }
 }
 
